While a large folder loads, the status shows one fixed sentence for the whole listing and another for entering the rows, and the progress bar stands still during the listing. Nobody can tell a slow disk from a hang, or which of the two folders is being read. A long list is also reported as finished while it is still being sorted.

The status should name the folder and give a running count during both stages. The bar should advance while the second folder is listed, and a long sort should be announced before completion is. Short loads should keep today's texts.

LoadFolder writes its status at the borders between its stages and nowhere else. Before the scan it sets the bar to 25 and panel 2 to "Aufstellung der Dateien im betr. Verzeichnis läuft ...". After the scan it sets the bar to 50 and panel 2 to "Eintragung der Dateien in die Vergleichsliste läuft ...". In between, the user gets no number, however long the scan takes.

The scan is the stage where this hurts most, because its length depends on the disk and on the size of the tree. On a slow network mount the same sentence and the same 25 percent can stand for minutes. The sentence speaks only of the folder concerned, so it does not say whether the first or the second folder is being read. When both are loaded in one go, that is a fair question.

The end of the load has a different fault, since there the text is wrong. "Eintragung der Dateien abgeschlossen." is written before sortNow is called. For a long list the sort is real work that pauses to let the window paint, so the window can display a completion message while the load is still busy.

The scan already offers the hook I need. ScanFolder takes a callback that runs after each folder, with the files found so far in m_fileList. A right load uses it for pairInStep, while a left load passes an empty function. I can pass a callback for both sides, report m_fileList.size() there, and pair only where a pairing exists. A single folder with a huge number of entries still yields no count until it is through, but any tree with subfolders moves.

I report before I pair inside that callback. RightPairing calls pause now and then, so a status written first can already be painted during the pairing. The opposite order would delay it to some later yield for no benefit.

Writing the status after each folder would be too much for a tree with many thousands of small folders, because each text has to be composed and handed to the host. So I write at most every 500 ms, measured from the start of the stage or from the last count written. This also keeps short loads as they are: a stage that ends within half a second shows its opening sentence and nothing more, so whatever watches the texts of a small load sees the same ones.

The timer, the side's name and the expected number of files have to live together across the stages. Loose variables and lambdas in LoadFolder would make a long function longer. A small class local to this file, LoadStatus, can hold them and own the texts of the stages. It needs only Core::SetStatus, which is public, and the Host reference, so the header stays untouched. I construct it right before the scan, where toLeft already has its final value.

For the bar during the scan I need an expected total. A first folder has none, and inventing one would mislead, so its bar stays at 25 while the count goes up. A second folder has a good estimate: the list then holds the rows of the first folder's files, and two trees being compared are usually alike. I take m_list.count() as the expectation and spread the found files over the range from 25 to 50.

The estimate can be wrong in both directions. If the second folder holds more files than expected, the share is capped at 1.0, so the bar waits at 50, exactly where the next stage begins, and never has to jump back. If it holds fewer, the bar goes from a lower value to 50, as it does today. If the list has no rows left at that point, the expectation is 0, which I treat as unknown, so there is no division by zero.

Take a first folder with 200000 files and a second one whose scan has found 50000 so far. Today panel 2 still shows "Aufstellung der Dateien im betr. Verzeichnis läuft ..." and the bar stands at 25. With the new lines, once the interval has passed, panel 2 reads "Zweiter Ordner: bisher 50000 Dateien gefunden ..." and the bar is set to 25 plus a quarter of 25, which is 31.25. With a single file found, the text says "1 Datei", because the count shares its wording with panel 1.

While the rows are made, the bar already moves with every row, so I leave that line alone. The loop yields after every 64 rows unless SpeedCheck is ticked, and the count belongs right before that yield. At row 128000 of 250000 in a second folder the status can then read "Zweiter Ordner: 128000 von 250000 Dateien eingetragen ...". With SpeedCheck ticked the loop does not enter that branch and writes no count, which loses nothing in the window because it is not repainted there anyway.

For the sort I reuse RowsBetweenPauses, the threshold the code already applies to decide whether the view gets a turn after the rows are appended. A list of 65536 rows is not above it and keeps today's order: the completion text, then the row count. With 65537 rows, panel 2 says "Sortierung der Vergleichsliste läuft ..." first, and the completion text follows once sortNow has returned and the load has not been stopped. A first folder whose sort is left to the second load has no sort to announce, so it reports completion at once, as it does now.

A stop needs no handling of its own. The stopped lambda writes "Einlesen abgebrochen." as it does today, and the new completion text comes only after that check. A load stopped during its sort therefore cannot end on a completion message. The final texts in both panels are the same as before for every load that runs to its end.

A test should pin down that a small load writes exactly the texts it writes now, in the same order. A second one can use a file system that delays its listings beyond half a second, and check that a count with the right folder name appears and that the bar stays between 25 and 50 during the second scan. A third needs more than 65536 rows and should see the sorting text before the completion text, and only "Einlesen abgebrochen." at the end when the sort is stopped.

@@ -6,9 +6,110 @@
 #include "names.h"
 #include "rightpairing.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <optional>
 
 namespace common {
+
+namespace {
+
+/// A number of files as the status panels show it.
+QString FileCount(qint64 files)
+{
+    return QString::number(files) + (files == 1 ? QStringLiteral(" Datei") : QStringLiteral(" Dateien"));
+}
+
+/// Tells the user how far a load has come. Each stage begins with a text of its own; while it goes on, the
+/// count of files follows at most every Interval, so that a short load shows the texts of the stages alone
+/// and a tree of many small folders does not spend its time on the status.
+class LoadStatus
+{
+public:
+    LoadStatus(Core &core, Host &host, bool toLeft)
+        : m_core(core), m_host(host),
+          m_side(toLeft ? QStringLiteral("Erster Ordner: ") : QStringLiteral("Zweiter Ordner: "))
+    {
+    }
+
+    /// The scan begins. filesExpected is a guess at what it will find, 0 where there is none: the bar then
+    /// stands still until the rows are made.
+    void scanBegins(int filesExpected)
+    {
+        m_expected = filesExpected;
+        m_host.setProgress(ScanBegin);
+        begin(QStringLiteral("Aufstellung der Dateien im betr. Verzeichnis läuft ..."));
+    }
+    /// The scan goes on and has found so many files.
+    void filesFound(size_t found)
+    {
+        if (!due())
+            return;
+        m_core.SetStatus(2, m_side + QStringLiteral("bisher ") + FileCount(qint64(found))
+                                + QStringLiteral(" gefunden ..."));
+        if (m_expected > 0) {
+            // More files than expected: the bar waits where the next stage begins.
+            const double share = std::min(1.0, double(found) / double(m_expected));
+            m_host.setProgress(ScanBegin + share * (RowsBegin - ScanBegin));
+        }
+    }
+    /// The scan is done, its files are paired and made into rows.
+    void rowsBegin()
+    {
+        m_host.setProgress(RowsBegin);
+        begin(QStringLiteral("Eintragung der Dateien in die Vergleichsliste läuft ..."));
+    }
+    /// So many of the files have their row; the bar is moved by the loop itself.
+    void rowsMade(size_t made, size_t total)
+    {
+        if (!due())
+            return;
+        m_core.SetStatus(2, m_side + QString::number(qint64(made)) + QStringLiteral(" von ")
+                                + FileCount(qint64(total)) + QStringLiteral(" eingetragen ..."));
+    }
+    /// The list holds all its rows. Where a long sort follows, the load is not finished yet and says so.
+    void rowsDone(int rows, bool sortFollows)
+    {
+        m_sorting = sortFollows && rows > RowsBetweenPauses;
+        m_core.SetStatus(2, m_sorting ? QStringLiteral("Sortierung der Vergleichsliste läuft ...") : finished());
+        m_core.SetStatus(1, FileCount(rows));
+    }
+    /// The sort, if any, is done.
+    void sorted()
+    {
+        if (m_sorting)
+            m_core.SetStatus(2, finished());
+    }
+
+private:
+    static constexpr qint64 Interval = 500; ///< milliseconds between two counts
+    static constexpr double ScanBegin = 25;
+    static constexpr double RowsBegin = 50;
+
+    static QString finished() { return QStringLiteral("Eintragung der Dateien abgeschlossen."); }
+    void begin(const QString &stage)
+    {
+        m_core.SetStatus(2, stage);
+        m_sinceWritten.start();
+    }
+    bool due()
+    {
+        if (m_sinceWritten.elapsed() < Interval)
+            return false;
+        m_sinceWritten.restart();
+        return true;
+    }
+
+    Core &m_core;
+    Host &m_host;
+    const QString m_side;
+    int m_expected = 0;
+    bool m_sorting = false;
+    QElapsedTimer m_sinceWritten;
+};
+
+} // namespace
 
 void Core::LoadFolder(NativePath &folder, bool &toLeft)
 {
@@ -53,8 +154,9 @@
     const bool rightFollows = toLeft && !m_planned.right.isEmpty();
     m_fileList.clearForNextScan(); // empty but for the room a left load may have kept
     m_scanned = LoadedFolder();
-    m_host.setProgress(25);
-    SetStatus(2, QStringLiteral("Aufstellung der Dateien im betr. Verzeichnis läuft ..."));
+    LoadStatus status(*this, m_host, toLeft);
+    // The trees compared are mostly alike: a right folder is expected to hold as many files as the left one.
+    status.scanBegins(toLeft ? 0 : m_list.count());
     // A right load pairs its files in step while the scan goes on: the walk then runs while the listers
     // list, not after them on one core.
     const auto pauseHere = [this] { return pause(); };
@@ -62,7 +164,11 @@
     std::optional<RightPairing> pairing;
     if (!toLeft)
         pairing.emplace(m_list, pauseHere);
-    ScanFolder(folder, toLeft ? std::function<void()>() : [&] { pairing->pairInStep(m_fileList.size(), nameOf); });
+    ScanFolder(folder, [&] {
+        status.filesFound(m_fileList.size()); // first, so that a pause of the pairing shows it
+        if (pairing)
+            pairing->pairInStep(m_fileList.size(), nameOf);
+    });
     if (rightFollows && m_listedAhead)
         m_listedAhead->holdMoreAhead(); // while the rows are made, the right tree lists on the other core
     LoadedFolder &loaded = toLeft ? m_left : m_right;
@@ -71,8 +177,7 @@
     loaded.twoSecondTimes = m_fs.keepsTwoSecondTimes(folder);
     loaded.folders = std::move(m_scanned.folders);
     loaded.leftovers = std::move(m_scanned.leftovers);
-    m_host.setProgress(50);
-    SetStatus(2, QStringLiteral("Eintragung der Dateien in die Vergleichsliste läuft ..."));
+    status.rowsBegin();
 
     if (!toLeft && !stopping())
         pairing->pairTheRest(m_fileList.size(), nameOf);
@@ -94,6 +199,7 @@
             newRows.push_back({{}, std::move(file.name), {}, file.seen, Marker::None});
         }
         if (i % 64 == 0 && !m_host.speedChecked()) {
+            status.rowsMade(i, n);
             m_host.yield();
             if (stopping())
                 break;
@@ -132,14 +238,13 @@
     if (!toLeft)
         m_list.announceChanges();
 
-    SetStatus(2, QStringLiteral("Eintragung der Dateien abgeschlossen."));
-    const int rows = m_list.count();
-    SetStatus(1, QString::number(rows) + (rows == 1 ? QStringLiteral(" Datei") : QStringLiteral(" Dateien")));
+    status.rowsDone(m_list.count(), !rightFollows);
     // Without yields (SpeedCheck) nothing can look at the rows while they are sorted.
     if (!rightFollows)
         m_list.sortNow(m_host.speedChecked() ? std::function<bool()>() : pauseHere);
     if (stopped())
         return;
+    status.sorted();
     busy.end();
     m_host.setBusy(false);
     m_host.setProgress(0);
